Several DataPacket tests can pass although a load has altered the data. The bytes of the large blob repeat, so exchanged pieces go unnoticed. Field values are largely compared as text, which hides a changed variant type. The many-row test gives every edited row the same name and never reads a loaded row. The change-log test says a cleared price differs from an untouched field, but does not check it. A failed file load is judged by its row count alone. These tests should catch such damage, without losing any present check.

The blob test is where the logic is plainly wrong. Its comment says the bytes are mixed so that shifted or swapped pieces would not match, but the formula does not deliver that. Each byte is the low eight bits of `(i * 7919) >> 3`, so it depends only on bits 3 to 10 of the product. Those bits depend only on `i` modulo 2048, and the 6 MB blob is therefore one 2048-byte sequence repeated 3072 times.

Two indexes show it. For `i = 1` the product is 7919, the shift gives 989, and the stored byte is 0xDD. For `i = 2049` the product is 16226031, the shift gives 2028253, and the low byte is again 0xDD. If a load exchanged two 64 KB pieces, or read one of them twice, the result would equal the source and the test would pass. Large data is usually handled in pieces of such sizes, so this is the damage that matters most here.

I replace the formula with the top byte of a 32-bit product, `(uint32_t(i) * 2654435761u) >> 24`. The multiplier is odd, so every bit of `i` below bit 32 changes the product, and the top byte no longer starts over at a power of two. With this formula `i = 1` gives 0x9E and `i = 2049` gives 0x5A. The pattern stays deterministic, so a failure can be repeated.

A different multiplier with the old shift would not help, because the low bits of a product never see the high bits of `i`. A standard random generator would work, but one expression is enough and keeps the values easy to check by hand. I also want the property itself pinned, since the present comment shows how easily it is claimed wrongly. A short loop asserts that the first piece differs from the second for piece sizes from 1024 bytes up to 2 MB. The present formula would fail that loop at 2048.

The next gap is in the test over all field types. Its own comment admits that comparing by text leaves the variant's type unchecked. An integer 200 that came back as a 64-bit integer or a double would probably still read as "200". Callers that branch on `type()` would then see a different value although the test is content.

The text comparison against the sample is still useful, because it ties the result to a known constant, so it stays. What is missing is a comparison with the dataset that was saved. I do not compare the type with that of the sample, because a field may well convert what it is given: one sample serves several field types. The source field's `AsVariant` is the right reference, since both datasets have just been shown to have equal field definitions.

That comparison is needed in more than one test, so I put it into one helper, `ExpectSameRows`. It walks the visible rows of both datasets and compares null state, `type()` and value for every field. The type is checked separately because I do not want to depend on how strict `Variant::operator==` is about types. Nulls are compared by `IsNull` and go no further, so the helper does not depend on how null variants compare either. Each failure names the record and the field.

The helper moves both cursors to the end, so its place in each test matters. In the field type test it goes before the existing `back.First()`, which puts the cursor back for the checks that follow. In the other tests nothing after it reads a current record without positioning first.

The test with many rows has a different blind spot. It compares counts, the delta and the saved bytes of both datasets, but each of those byte comparisons uses the same writer on both sides. A writer that left out a value would leave it out twice, and the bytes would still agree. Reading the loaded rows through their fields closes that gap, and `ExpectSameRows` does it for each of the five row counts.

In the same test every edited row receives the name 改. Records 3 and 10 end up with identical new names, so exchanging these values between them changes nothing that any check could see. With the record number appended they become 改3 and 改10. This makes the row comparison meaningful for the edited rows, where the storage holds both the new and the original values.

The original values deserve a check as well, because a loaded row may look right while its link to the original is wrong. The delta of the loaded copy is read back, and for each modified row the ID tells which names to expect: the row with ID S2 must have the old name 款2 and the new name 改3. Afterwards `CancelUpdates` must restore all rows in their first order, which I compare with the constants they were built from rather than with the other dataset. With zero rows the cancelled insert must leave an empty dataset, and the loop then simply does not run.

In the change-log test the comment on the cleared price says that it is distinct from a field that was left alone, but only the cleared field is asserted. If every field of a modified row were marked as changed, all present checks would pass. `DeltaPacket` documents that a modify marks only the fields whose value changed, that an insert marks every field and that a delete marks none. I assert that NAME and QUANTITY are unmarked in the first row, and I check the marks and the missing side for the delete and the insert. The old price, the new ID and the values of the inserted row are checked too. For the missing side I use `isNullOrEmpty`, since the distinction between null and empty is not the point there.

The last place is the failed load from a missing file. The comment says that it keeps what was there, but only `RecordCount` is compared, so a row with lost or replaced values would satisfy it. Comparing the rows with the source again, and the change count with 1, makes the check match the comment. With the new blob pattern that comparison covers the large value too.

None of this asks anything new of the program: the expectations follow from the declared behaviour of the dataset and the delta. The extra cost is modest, because the largest case reads about 2600 rows of a small dataset a few more times. The one thing still to confirm by running is that every field type returns the same variant type after loading. I expect that it does, because the type probably follows from the field definition alone.

@@ -64,6 +64,33 @@
     return {};
 }
 
+// Compares the visible rows of two datasets field by field: null state, variant type and value.
+// Moves both cursors to the end, so callers must reposition before reading fields.
+void ExpectSameRows(ClientDataSet &expected, ClientDataSet &actual)
+{
+    ASSERT_EQ(actual.FieldCount(), expected.FieldCount());
+    ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
+    actual.First();
+    for (expected.First(); !expected.Eof(); expected.Next()) {
+        ASSERT_FALSE(actual.Eof());
+        for (int f = 0; f < expected.FieldCount(); ++f) {
+            SCOPED_TRACE(::testing::Message() << "record " << expected.RecNo() << ", field "
+                                              << expected.Fields(f).FieldName().toStdString());
+            EXPECT_EQ(actual.Fields(f).IsNull(), expected.Fields(f).IsNull());
+            if (expected.Fields(f).IsNull())
+                continue;
+            const Variant want = expected.Fields(f).AsVariant();
+            const Variant got = actual.Fields(f).AsVariant();
+            // Checked on its own, so that the result does not hang on how strictly variants of
+            // different types compare.
+            EXPECT_EQ(got.type(), want.type());
+            EXPECT_EQ(got, want);
+        }
+        actual.Next();
+    }
+    EXPECT_TRUE(actual.Eof());
+}
+
 TEST(DataPacket, EveryFieldTypeRoundTripsWithValuesAndNulls)
 {
     ClientDataSet ds;
@@ -105,12 +132,15 @@
     back.LoadFromStream(ds.SaveToBytes());
     ASSERT_EQ(back.FieldDefs(), ds.FieldDefs());
     ASSERT_EQ(back.RecordCount(), 2);
+    // Against the source, because a field may convert the sample it was given: this is what pins
+    // the type of each variant.
+    ExpectSameRows(ds, back);
     back.First();
     for (int f = 0; f < back.FieldCount(); ++f) {
         const FieldType type = back.Fields(f).DataType();
         const Variant expected = SampleFor(type);
-        // Array variants are compared as values; the rest by their text, which leaves the
-        // variant's own type unchecked but shows lost digits.
+        // Against the sample, array variants are compared as values and the rest by their text,
+        // which shows lost digits whatever type the field made of the sample.
         if (StorageKindOf(type) == StorageKind::Variant)
             EXPECT_EQ(back.Fields(f).AsVariant(), expected);
         else
@@ -129,10 +159,14 @@
     ds.AddFieldDef({.name = QStringLiteral("PIC"), .type = FieldType::ftBlob});
     ds.CreateDataSet();
     QByteArray blob(6 * 1024 * 1024, '\0');
-    // Mixes the bytes so that shifted or swapped pieces would not match: i = 1 gives 7919 >> 3 =
-    // 989, stored as 0xDD, and i = 2 gives 1979, stored as 0xBB.
+    // Takes the top byte of a 32-bit product, which depends on every bit of i, so that shifted or
+    // swapped pieces would not match: i = 1 gives 0x9E, i = 2 gives 0x3C and i = 2049 gives 0x5A.
+    // The low bits of a product would repeat after a small power of two.
     for (qsizetype i = 0; i < blob.size(); ++i)
-        blob[i] = static_cast<char>((i * 7919) >> 3);
+        blob[i] = static_cast<char>((static_cast<uint32_t>(i) * 2654435761u) >> 24);
+    // A pattern that repeated at one of the usual block sizes would hide swapped blocks.
+    for (qsizetype piece = 1024; 2 * piece <= blob.size(); piece *= 2)
+        ASSERT_NE(blob.left(piece), blob.mid(piece, piece)) << piece;
     ds.Append();
     ds.FieldByName(u"ID").SetAsString(QStringLiteral("款式001"));
     ds.FieldByName(u"PIC").SetAsBytes(blob);
@@ -149,7 +183,10 @@
     // The append was never merged, so the file carries it as one pending insert.
     EXPECT_EQ(back.ChangeCount(), 1);
     EXPECT_THROW(back.LoadFromFile(dir.filePath(QStringLiteral("missing.cds"))), Exception);
-    EXPECT_EQ(back.RecordCount(), 1); // a failed load keeps what was there
+    // A failed load keeps what was there: the row, its values and its place in the change log.
+    EXPECT_EQ(back.RecordCount(), 1);
+    EXPECT_EQ(back.ChangeCount(), 1);
+    ExpectSameRows(ds, back);
 }
 
 // A small dataset with every kind of pending change.
@@ -197,9 +234,28 @@
     // A price cleared to null counts as a change whose new value is null, distinct from a field
     // that was left alone.
     EXPECT_TRUE(delta.newValue(0, delta.fieldIndex(u"PRICE")).isNull());
+    EXPECT_EQ(delta.oldValue(0, delta.fieldIndex(u"PRICE")).toDecimal(),
+              *Decimal::fromString(QStringLiteral("10.5")));
+    EXPECT_TRUE(delta.isChanged(0, 0));
+    EXPECT_EQ(delta.newValue(0, 0).toString(), QStringLiteral("A1X"));
+    // These two are the fields left alone.
+    EXPECT_FALSE(delta.isChanged(0, delta.fieldIndex(u"NAME")));
+    EXPECT_FALSE(delta.isChanged(0, delta.fieldIndex(u"QUANTITY")));
     EXPECT_EQ(delta.kind(1), DeltaPacket::Kind::Delete);
     EXPECT_EQ(delta.oldValue(1, 0).toString(), QStringLiteral("B2"));
     EXPECT_EQ(delta.kind(2), DeltaPacket::Kind::Insert);
+    // A delete marks no field and has no new values; an insert marks every field and has no old
+    // ones.
+    for (int f = 0; f < delta.fieldCount(); ++f) {
+        EXPECT_FALSE(delta.isChanged(1, f)) << f;
+        EXPECT_TRUE(delta.newValue(1, f).isNullOrEmpty()) << f;
+        EXPECT_TRUE(delta.isChanged(2, f)) << f;
+        EXPECT_TRUE(delta.oldValue(2, f).isNullOrEmpty()) << f;
+    }
+    EXPECT_EQ(delta.newValue(2, 0).toString(), QStringLiteral("D4"));
+    EXPECT_EQ(delta.newValue(2, delta.fieldIndex(u"NAME")).toString(), QStringLiteral("帽子"));
+    EXPECT_EQ(delta.newValue(2, delta.fieldIndex(u"QUANTITY")).toInt(), 4);
+    ExpectSameRows(ds, back);
 
     back.CancelUpdates(); // the originals came along
     // Cancelling undoes each kind of change: A1X returns to A1, B2 reappears and D4 goes away.
@@ -226,7 +282,9 @@
             if (ds.RecNo() % 7 != 3)
                 continue;
             ds.Edit();
-            ds.FieldByName(u"NAME").SetAsString(QStringLiteral("改"));
+            // Each edited row gets a name of its own, so that values exchanged between two of them
+            // show.
+            ds.FieldByName(u"NAME").SetAsString(QStringLiteral("改%1").arg(ds.RecNo()));
             ds.Post();
             ++changed;
         }
@@ -249,6 +307,36 @@
         EXPECT_EQ(back.ChangeCount(), changed) << rows;
         EXPECT_EQ(back.Delta(), ds.Delta()) << rows;
         EXPECT_EQ(back.SaveToBytes(), packet) << rows;
+
+        // The comparisons of bytes use the same writer on both sides, so a value it left out would
+        // be missing from both. The rows are therefore read as well.
+        SCOPED_TRACE(rows);
+        ExpectSameRows(ds, back);
+
+        // Every edited row must still be linked to its own original. Record n was added with the
+        // number n - 1 in its ID and name, and was renamed with the number n.
+        const DeltaPacket delta = DeltaPacket::fromBytes(back.Delta());
+        ASSERT_EQ(delta.rowCount(), changed);
+        const int name = delta.fieldIndex(u"NAME");
+        for (int r = 0; r < delta.rowCount(); ++r) {
+            if (delta.kind(r) != DeltaPacket::Kind::Modify)
+                continue;
+            const int number = delta.oldValue(r, 0).toString().mid(1).toInt();
+            EXPECT_EQ(delta.oldValue(r, name).toString(), QStringLiteral("款%1").arg(number));
+            EXPECT_EQ(delta.newValue(r, name).toString(), QStringLiteral("改%1").arg(number + 1));
+        }
+
+        // Cancelling must bring back all the rows as they were added, in the same order.
+        back.CancelUpdates();
+        EXPECT_EQ(back.ChangeCount(), 0);
+        ASSERT_EQ(back.RecordCount(), rows);
+        back.First();
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_EQ(back.FieldByName(u"ID").AsString(), QStringLiteral("S%1").arg(i));
+            EXPECT_EQ(back.FieldByName(u"NAME").AsString(), QStringLiteral("款%1").arg(i));
+            EXPECT_EQ(back.FieldByName(u"QUANTITY").AsInteger(), i);
+            back.Next();
+        }
     }
 }
 
